The code that reads the start of a Zilog line is hard to change safely. TranslateLine nests labels, definitions and column 1 mnemonics several levels deep, tracks the statement word in a variable that is reassigned on several paths, and has two separate branches for a name that is being defined. The control lines spell out the INCLUDE replacement twice and give word lengths as bare numbers. Please restructure this so that each rule of the line structure is stated in one place. The translated output and the error marks must stay exactly as they are, in both notations.

TranslateLine does two jobs in one body. It decides what the beginning of a line is, and it hands on whatever follows. The deciding part starts with one ScannedName called word, and that variable changes its meaning along the way. First it is the name that begins the line, then the word after a colon, then a copy of the first name, or that name moved by one, or the second name moved by one. Anyone adding a rule has to work out which of these word holds at that point.

The same block handles a definition in two places. After a colon, and only in the extended notation, it calls AtDefinition, deletes the colon, resets state_.labelColon and calls TranslateDefinition. Without a colon it calls AtDefinition or AtDefinitionWord, depending on the notation, and then calls TranslateDefinition again. The two branches differ in only two respects: whether a colon has to be removed, and whether the Zilog notation accepts the form at all.

The choice between AtDefinition and AtDefinitionWord at the call site is a rule in the wrong place. The comment on AtDefinition says that "=" counts in the extended notation, yet the function itself never looks at the notation and relies on its caller to avoid it otherwise. If AtDefinition takes the notation, the code matches that comment and the conditional expression in the caller goes away. For Notation::Zilog the answer cannot change: an equals sign then falls through to AtDefinitionWord, which rejects it because no word in definitionTable begins with that character.

I want the start of a line in a function of its own, TranslateLineStart, which takes the SourceLine and the ZilogState. It has three outcomes. The line was a definition and is finished, or there is a statement word, or there is no word and the full stop check still has to run. An std::optional of ScannedName expresses this well: nothing means finished, and an empty name means that no word was found. ScannedName already has Empty() for the last case, so a separate result type would add little.

A private member function would be the other obvious home, but it would have to be declared in the class, which lives in the header. A free function in the unnamed namespace needs only the line and the state, as TranslateDefinition already works on the line and the notation, and TranslateLabelMark on the line alone. That keeps the rewrite inside this source file and leaves the class as its users know it.

Inside the function, the colon becomes a local position, with 0 meaning that there was none. At present state_.labelColon is set as soon as the colon is accepted and reset to 0 if the name turns out to be defined. With the local value, state.labelColon is written only once the name is known to be a label. TranslateLine still clears the field at the top of each line, so a definition leaves it at 0, as today. The calls made in between receive the line and the notation but not the state, so none of them can notice the later assignment.

Take "START: EQU 5" in the extended notation. The present code accepts the colon at position 6, stores 6 in labelColon, finds EQU, deletes the character at 6, stores 0 and translates the definition, so EQU becomes "=" and the name stands without a colon. The new code keeps 6 in the local colon, finds the same definition, deletes the same character and translates it with the same function. In the Zilog notation both versions skip the definition check after a colon, read EQU as the statement word and pass it to TranslateStatement with labelColon at 6.

The cases without a colon need care over their order. The definition check has to come before the test on first.start, because an indented name can also be defined. After that, an indented word is the statement, and the cursor goes back to first.end. Next comes the extended notation's rule for a mnemonic in column 1, and last the bare label. Early returns make this order readable from top to bottom, where it is now spread over an else branch and a chain inside it.

"LD A,B" in column 1 exercises the last two rules. In the extended notation a tab goes in at position 1, the word moves to start 2 and end 4, and the cursor is set to 4. In the Zilog notation LD is taken as a label: MarkUnfaithful is called with 1 and 1, a colon goes in at position 3, labelColon becomes 3, and A, read as the second name, is moved by one. The new function makes the same calls in the same sequence. That matters for the mark, since SourceLine keeps only the first error of a line, so marking must still happen before the second name is read.

TranslateControlLine has a smaller version of the same trouble. EJECT, HEADING and INCLUDE are a table written as an if chain, with the lengths 5, 7 and 7 typed beside the words, and the INCLUDE replacement appears again after the listing words. The file already has WordRow and definitionTable for exactly this shape, so a controlTable with three rows fits. FindDefinition then becomes FindRow, which takes the table as an argument. For tables of two and three rows a plain loop is enough.

There is a trap in that control line code. Its comment says that any other word after LIST is taken as if it had been the control word, but the code honours this only for MACLIST and INCLUDE. "*LIST EJECT" keeps EJECT as written, whereas "*LIST INCLUDE DEFS" becomes a tab followed by ".LIST INS DEFS". Looking every following word up in controlTable would look neater, but it would turn the first of these into ".LIST CHAP", which is a different output. I therefore do the second lookup for INCLUDE alone and make the comment say precisely which words are read on. The order of the LIST and MACLIST checks also stays, because "*LIST MACLIST OFF" passes through both.

The bare lengths can go everywhere in these paths. ScannedName carries its own length, and a word that has just compared equal to EJECT, ON or EQU has the length of that text. ReplaceAt can use word.length in TranslateDefinition, TranslateListing and the control line alike. In TranslateListing the ON and OFF branches then differ only in the replacement, so one branch that picks on or off is enough. Its signature stays, since the class declares it.

The cost at run time is small. TranslateLine runs for each statement line, and the optional adds a copy of a ScannedName, which is a 32-character array and a few integers, with no heap allocation. AtDefinitionWord keeps its quick test on the first character, so ordinary statements still avoid reading a name twice. The file needs <optional> for the result and <cstddef> for the array size in FindRow.

Because nothing may change in the output, tests should compare whole output lines and error marks. I would cover a definition with and without a colon in both notations, "NAME = 5" and "NAME == 5" in the extended one, a mnemonic in column 1 in both, and an indented statement. A label alone on its line and ".Z80" after a label check the empty word path. For the control lines I would cover each of the three table words, LIST and MACLIST with ON and OFF, and the two lines "*LIST INCLUDE DEFS" and "*LIST EJECT", which show where the reading on stops.

@@ -3,7 +3,9 @@
 #include "zilog_translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "operand_reading.h"
 #include "translate/frame/translator_driver.h"
@@ -30,8 +32,19 @@
 };
 static_assert(std::size(definitionTable) == 2);
 
-const WordRow* FindDefinition(std::string_view word) {
-    for (const WordRow& row : definitionTable) {
+// Control words after a star that become one VEXA word. LIST and MACLIST are
+// not among them: the word that follows those is translated too.
+constexpr WordRow controlTable[] = {
+    {"EJECT", "CHAP"},
+    {"HEADING", "TITLE"},
+    {"INCLUDE", "INS"},
+};
+static_assert(std::size(controlTable) == 3);
+
+// The row of a word in one of the tables above, or nothing.
+template <std::size_t kSize>
+const WordRow* FindRow(const WordRow (&table)[kSize], std::string_view word) {
+    for (const WordRow& row : table) {
         if (row.zilog == word) return &row;
     }
     return nullptr;
@@ -46,15 +59,15 @@
         return false;
     }
     const int cursor = line.Cursor();
-    const bool definition = FindDefinition(line.ReadName().View()) != nullptr;
+    const bool definition = FindRow(definitionTable, line.ReadName().View()) != nullptr;
     line.SetCursor(cursor);
     return definition;
 }
 
 // With the cursor on the word after a name: a definition word ("EQU",
 // "DEFL") or, in the extended notation, "=" (but not "==").
-bool AtDefinition(SourceLine& line) {
-    if (line.Current() == '=') return line.At(line.Cursor() + 1) != '=';
+bool AtDefinition(SourceLine& line, Notation notation) {
+    if (notation == Notation::Extended && line.Current() == '=') return line.At(line.Cursor() + 1) != '=';
     return AtDefinitionWord(line);
 }
 
@@ -65,8 +78,8 @@
         line.Advance();
     } else {
         const ScannedName word = line.ReadName();
-        const WordRow* definition = FindDefinition(word.View());
-        line.ReplaceAt(word.start, static_cast<int>(definition->zilog.size()), definition->vexa);
+        const WordRow* definition = FindRow(definitionTable, word.View());
+        line.ReplaceAt(word.start, word.length, definition->vexa);
     }
     line.SkipBlanks();
     const int start = line.Cursor();
@@ -92,6 +105,54 @@
     line.SetCursor(cursor);
 }
 
+// The start of a line, up to the word of its statement. A definition is
+// translated whole, and nothing is returned. Otherwise a label gets its VEXA
+// form, and the statement's word is returned with the cursor just after it;
+// the word is empty when none stands there.
+std::optional<ScannedName> TranslateLineStart(SourceLine& line, ZilogState& state) {
+    const Notation notation = state.notation;
+    const bool extended = notation == Notation::Extended;
+    if (extended) TranslateLabelMark(line);
+    const ScannedName first = line.ReadName();
+    if (first.Empty()) return first;
+
+    // Position of the colon after the name; 0 when there is none.
+    const int colon = line.Accept(':') ? line.Cursor() - 1 : 0;
+    line.SkipBlanks();
+    if ((extended || colon == 0) && AtDefinition(line, notation)) {
+        // "label: EQU value": the name is defined, not a label.
+        if (colon != 0) line.DeleteText(colon, 1);
+        TranslateDefinition(line, notation);
+        return std::nullopt;
+    }
+    if (colon != 0) {
+        state.labelColon = colon;
+        return line.ReadName();
+    }
+    if (first.start != 1) {
+        // An indented word is the statement.
+        line.SetCursor(first.end);
+        return first;
+    }
+    if (extended && FindStatement(first.View(), true) != nullptr) {
+        // A mnemonic or directive word in column 1 is the statement, as
+        // today's assemblers read it: indented, so that it is no label in
+        // VEXA either.
+        line.InsertText(1, "\t");
+        const ScannedName word = first.MovedBy(1);
+        line.SetCursor(word.end);
+        return word;
+    }
+    // A word in column 1 is a label, written here without colon. A mnemonic
+    // there is a label in Zilog's notation and an instruction for most
+    // assemblers: marked.
+    if (FindStatement(first.View()) != nullptr) MarkUnfaithful(line, 1, 1);
+    const ScannedName word = line.ReadName();
+    line.InsertText(first.end, ":");
+    state.labelColon = first.end;
+    return word.MovedBy(1);
+}
+
 }  // namespace
 
 const TranslatorOptions zilogOptions{
@@ -121,7 +182,6 @@
 
 void ZilogTranslator::TranslateLine(TranslationContext& context) {
     SourceLine& line = context.line;
-    const Notation notation = state_.notation;
     state_.labelColon = 0;
     if (line.Cursor() == 1 && line.Current() == '*') {
         line.SetChar(1, '\t');
@@ -130,52 +190,10 @@
         TranslateControlLine(context);
         return;
     }
-    const bool extended = notation == Notation::Extended;
-    if (extended) TranslateLabelMark(line);
-    ScannedName word = line.ReadName();
-    if (!word.Empty()) {
-        if (line.Accept(':')) {
-            state_.labelColon = line.Cursor() - 1;
-            line.SkipBlanks();
-            if (extended && AtDefinition(line)) {
-                // "label: EQU value": the name is defined, not a label.
-                line.DeleteText(state_.labelColon, 1);
-                state_.labelColon = 0;
-                TranslateDefinition(line, notation);
-                return;
-            }
-            word = line.ReadName();
-        } else {
-            line.SkipBlanks();
-            const ScannedName first = word;
-            if (extended ? AtDefinition(line) : AtDefinitionWord(line)) {
-                TranslateDefinition(line, notation);
-                return;
-            }
-            if (first.start != 1) {
-                word = first;
-                line.SetCursor(first.end);
-            } else if (extended && FindStatement(first.View(), true) != nullptr) {
-                // A mnemonic or directive word in column 1 is the statement,
-                // as today's assemblers read it: indented, so that it is no
-                // label in VEXA either.
-                line.InsertText(1, "\t");
-                word = first.MovedBy(1);
-                line.SetCursor(word.end);
-            } else {
-                // A word in column 1 is a label, written here without colon.
-                // A mnemonic there is a label in Zilog's notation and an
-                // instruction for most assemblers: marked.
-                if (FindStatement(first.View()) != nullptr) MarkUnfaithful(line, 1, 1);
-                const ScannedName second = line.ReadName();
-                line.InsertText(first.end, ":");
-                state_.labelColon = first.end;
-                word = second.MovedBy(1);
-            }
-        }
-    }
-    if (!word.Empty()) {
-        TranslateStatement(context, state_, word);
+    const std::optional<ScannedName> word = TranslateLineStart(line, state_);
+    if (!word) return;
+    if (!word->Empty()) {
+        TranslateStatement(context, state_, *word);
         return;
     }
     const int fullStop = line.Cursor();
@@ -191,12 +209,9 @@
     state_.listing.Begin(context);
     line.ReplaceAt(word.start, word.length, "LIST");
     word = line.ReadName();
-    if (word == "ON") {
-        line.ReplaceAt(word.start, 2, on);
-        return true;
-    }
-    if (word == "OFF") {
-        line.ReplaceAt(word.start, 3, off);
+    const bool switchedOn = word == "ON";
+    if (switchedOn || word == "OFF") {
+        line.ReplaceAt(word.start, word.length, switchedOn ? on : off);
         return true;
     }
     line.SkipBlanks();
@@ -207,19 +222,16 @@
     SourceLine& line = context.line;
     ScannedName word = line.ReadName();
     line.SkipBlanks();
-    if (word == "EJECT") {
-        line.ReplaceAt(word.start, 5, "CHAP");
-    } else if (word == "HEADING") {
-        line.ReplaceAt(word.start, 7, "TITLE");
-    } else if (word == "INCLUDE") {
-        line.ReplaceAt(word.start, 7, "INS");
-    } else {
-        // Any other word after LIST is taken as if it had been the control
-        // word.
+    const WordRow* control = FindRow(controlTable, word.View());
+    if (control == nullptr) {
+        // Without ON or OFF the word that follows is read on as a control
+        // word: MACLIST or INCLUDE after LIST, INCLUDE after MACLIST. Any
+        // other word there stays as written.
         if (word == "LIST" && TranslateListing(context, word, "TRUE", "FALSE")) return;
         if (word == "MACLIST" && TranslateListing(context, word, "TRUE ; mac", "FALSE ; mac")) return;
-        if (word == "INCLUDE") line.ReplaceAt(word.start, 7, "INS");
-    }
+        if (word == "INCLUDE") control = FindRow(controlTable, word.View());
+    }
+    if (control != nullptr) line.ReplaceAt(word.start, word.length, control->vexa);
     line.SkipToStatementEnd();
 }
 
